Make the check of a part's totals stricter. A sum of squared results that contradicts the table of final balances is accepted today, as are squared differences that contradict a cell's paired totals. Refuse both by name, because standard errors are computed from these sums.

EndsaldenregelVerletzt walks the table of final balances and recounts the sessions, Vorne, Gleich and Ergebnis, but it never looks at ErgebnisQuadrate. Yet each entry gives the exact result of its sessions, so the table also fixes the sum of their squares. PaarregelVerletzt has a similar gap: it holds DifferenzQuadrate and ErgebnisMalErgebnis only to ranges. For each session the squared difference is the two squared results minus twice their product, and this carries over to the sums. Standard errors rest on these totals, so a wrong value inside its range would distort them without any complaint.

For the table, I compute each balance's distance from Anfangssaldo once and add both the distance and its square, weighted by the count. Take a start of 500 and three sessions ending at 464: Ergebnis must be -108 and the squares must be 3888. A part stating 4000 passes this function today; afterwards it gets "ergebnisquadrate". I put that rule last, so any table already refused here keeps its reported name.

For the pairs, I attach the equation to "ergebnis_mal_ergebnis", just as "differenz" already ties a total to the two cells. Putting it on "differenzquadrate" would blame that total whenever the product itself is out of range. With one session of one coup, a variant result of +3 and a reference result of -5 give squares 9 and 25, a product of -15, and a squared difference of 64. A stated 65 is below the present limit of 4 * 37 * 37 = 5476 and passes; the equation refuses it. If a later product is also wrong, the reported name now becomes "ergebnis_mal_ergebnis".

The list's entries are all evaluated, so doubling an unchecked product could overflow Int128. The equation therefore runs only after the range test succeeds. The cells' own squares have probably been bounded by an earlier pass, which is worth confirming. Tests should pin both examples, the matching values 3888 and 64 being accepted, and an out-of-range product keeping its name.

@@ -105,7 +105,7 @@
 std::optional<std::string_view> EndsaldenregelVerletzt(const Simulationssummen& s, const Teilgrenzen& g)
 {
     std::uint64_t gezaehlt = 0, vorne = 0, gleich = 0;
-    Int128 ergebnis = 0;
+    Int128 ergebnis = 0, quadrate = 0;
     for (const auto& [saldo, anzahl] : s.Endsalden) {
         // In reach of the sessions (checked before): no sum leaves 128 bits.
         if (anzahl > g.Sitzungen - gezaehlt) return "endsalden";
@@ -114,13 +114,17 @@
         gezaehlt += anzahl;
         vorne += saldo > g.Anfangssaldo ? anzahl : 0;
         gleich += saldo == g.Anfangssaldo ? anzahl : 0;
-        // From a start of 500, three sessions ending at 464 add -36 * 3 = -108.
-        ergebnis += (Int128{saldo} - g.Anfangssaldo) * anzahl;
+        // From a start of 500, three sessions ending at 464 add -36 * 3 = -108 to the results and
+        // 36 * 36 * 3 = 3888 to their squares.
+        const Int128 abstand = Int128{saldo} - g.Anfangssaldo;
+        ergebnis += abstand * anzahl;
+        quadrate += abstand * abstand * anzahl;
     }
     return ErsteVerletzte({{"endsalden", gezaehlt == s.Sitzungen},
                            {"vorne", vorne == s.Vorne},
                            {"gleich", gleich == s.Gleich},
-                           {"ergebnis", ergebnis == s.Ergebnis}});
+                           {"ergebnis", ergebnis == s.Ergebnis},
+                           {"ergebnisquadrate", quadrate == s.ErgebnisQuadrate}});
 }
 
 std::optional<std::string_view> PaarregelVerletzt(const Paarsummen& p, const Simulationssummen& zelle,
@@ -128,13 +132,18 @@
 {
     const Int128 schritte = Int128{g.Einsatz} * g.Coups;
     const Int128 quadrate = Int128{g.Sitzungen} * schritte * schritte;
+    // (a - b)^2 = a^2 + b^2 - 2ab holds for each session and so for the sums: results of +3 and -5
+    // give 64 = 9 + 25 + 30. Taken only of a product in its bounds, which keeps it inside 128 bits.
+    const bool produkt = Zwischen(p.ErgebnisMalErgebnis, -quadrate, quadrate) &&
+                         p.DifferenzQuadrate == zelle.ErgebnisQuadrate + referenz.ErgebnisQuadrate -
+                                                    2 * p.ErgebnisMalErgebnis;
     // Two results of opposite sign can lie 2 * schritte apart, hence the 4 in the bound on the
     // squared differences. Only the product of two stakes cannot be negative.
     return ErsteVerletzte(
         {{"sitzungen", p.Sitzungen == g.Sitzungen},
          {"differenz", p.Differenz == zelle.Ergebnis - referenz.Ergebnis},
          {"differenzquadrate", Zwischen(p.DifferenzQuadrate, 0, 4 * quadrate)},
-         {"ergebnis_mal_ergebnis", Zwischen(p.ErgebnisMalErgebnis, -quadrate, quadrate)},
+         {"ergebnis_mal_ergebnis", produkt},
          {"ergebnis_mal_einsatz", Zwischen(p.ErgebnisMalEinsatz, -quadrate, quadrate)},
          {"einsatz_mal_ergebnis", Zwischen(p.EinsatzMalErgebnis, -quadrate, quadrate)},
          {"einsatz_mal_einsatz", Zwischen(p.EinsatzMalEinsatz, 0, quadrate)},
